When the player resets damaged save files and one of them cannot be moved or rewritten, the files after it in the list are not tried. If the stuck file comes first, every further press fails in the same way and nothing gets reset. The panel also stops saying which files are still damaged and what is wrong with them. A reset should put back every file it can. The panel should then name each file that is left, with its damage and why its reset failed, and show the usual hint again. A complete reset should read as it does today.

The reset handler passes the whole of `damaged_` to `DataSaver::ResetDamaged` in a single call. That function is declared to stop at the first file it cannot move or write, put the reason in `error`, and return what it managed until then. The handler follows that contract closely: it erases as many entries from the front of `damaged_` as there are results, and it offers another try when `error` is not empty.

The weakness is in what the player can do with that second try. The stuck file is now at the front of `damaged_`, because everything before it has been erased. The next press starts with that same file, and unless its problem has gone away, the call stops there again. The files behind it are never attempted, although nothing may be wrong with resetting them.

The second problem is the text. The first time the panel appears, it gets a line per file with the name and the result of `t.Reason(file.damage)`, followed by the hint. After a reset that fails part way, `ShowError` receives a fresh text that holds only the names already reset, the copies and one failure line. The reset button is still offered, but the handler's own text no longer says which files it would act on. At best the error string names the file that got stuck, and the files behind it go unmentioned.

Take `data.kravix`, `set1.kravix` and `set2.kravix` as damaged, with `data.kravix` impossible to move. Today `reset` comes back empty, so `names` and `copies` are empty as well, and the text is just `t.resetFailed` with the error. Nothing is erased, `damaged_` keeps its three entries, and another press gives the same result. With the new handling, `data.kravix` fails by itself, `set1.kravix` and `set2.kravix` are reset, and `damaged_` holds `data.kravix` alone. The panel lists the two names and their copies, then a blank line, then the damage and failure lines for `data.kravix`, and last the hint.

If `set2.kravix` is the stuck one instead, the same two files are reset before and after, and `damaged_` ends with one entry either way. Here the gain is in the text: the panel says what is wrong with `set2.kravix` next to why its reset failed, and it repeats the hint beside the two buttons.

The most direct fix is to call `DataSaver::ResetDamaged` once per file with a span of length one. The parameter is already a `std::span<const DamagedFile>`, so this needs nothing new from `DataSaver`, and stopping at the first failure then costs only the file that failed. Changing the stop rule inside `DataSaver` would also work, but it would alter a declared contract and would need a way to return several errors through one string.

I also considered moving the stuck file to the back of `damaged_` and leaving the single call as it is. That would let a later press reach the other files, but the player would have to press once for every stuck file and guess that pressing again helps. One press that tries everything is easier to understand, and it also removes the need to match results to entries by position.

I collect the results in a small `ResetOutcome` in the anonymous namespace: the files that were reset, and the files that are left, each paired with its own error. The pairing matters as soon as two files fail, because two bare error lines might not say which file each belongs to. Both lists follow the order of `damaged_`. An empty result from a one-file call means that the file was not reset, which is the same reading that the front-erasing code relies on today.

Once each file has its own outcome, erasing by count is no longer correct, since the failed files can sit anywhere in the list. I therefore clear `damaged_` and fill it again from the files that are left. This happens after `ResetEach` has returned, and the outcome holds copies of the entries, so the loop never reads from the vector while it is being changed. Whether the reset button stays is then simply whether `damaged_` still has entries, which also keeps the button in step with the handler's early return on an empty list.

The line with a name and its damage is now needed both for a failed read and for a failed reset, so it moves into one helper, `DamageLine`, with the same wording and separator. The hint belongs with the state in which both buttons are offered, and `ShowError` already knows that state as `canReset`. Appending it there gives both callers the same ending, and the text after a failed read stays exactly the same: the file lines, a blank line, the hint.

A complete reset must not change. In that case the list of files that are left is empty, so no blank line and no failure lines are added, `canReset` is false and the hint is left out. The nothing-kept line still appears only when there are no copies and nothing failed, because the check on the empty error becomes a check on the empty list. Its comment has to speak of files that are left instead of a single error. The comment at the top should also say that files are reset one by one.

Some effects are visible from outside. `damaged()` can be shorter after a failed reset than it is today, and it can hold entries that were not adjacent before. The log gets one "reset failed" line for each file that fails instead of one per press. If the cause is shared, such as a full disk, several similar lines will appear, which seems right to me because each is tied to a different file on the panel.

One case deserves care: a file might be moved aside while writing its default then fails. I expect `DataSaver` to report that as an error without a result, as the current counting already assumes, but that still has to be checked. The damage shown for such a file is what the last read found, so it may be out of date until the player presses retry. Reading the files again inside the reset handler would go too far, since `Load` also creates missing files. The longer text should also be tried on the panel for room when several files fail at once.

A test should damage three files, make the first one impossible to move, and call `ResetDamaged` once. It should then find only that file in `damaged()`, the other two put back, `failed()` still true, and the panel text containing the stuck file's name, its damage, the failure reason and the hint. A second case with two stuck files should check that each failure line follows the line of its own file. A third should reset everything successfully and compare the whole text with today's wording, to confirm that neither the hint nor an extra blank line gets in.

@@ -3,9 +3,14 @@
  * makes the first attempt; TryLoad then either starts the Loading coroutine or fills the error
  * panel through ShowError. failed_ is up while the panel is shown, and both button handlers do
  * nothing without it. It stays up after a complete reset too, so going on runs Retry and the files
- * are read again before the scene loads.
+ * are read again before the scene loads. A reset takes the damaged files one by one, so a file that
+ * cannot be reset does not hold back the others; the files that are left stay in damaged_ and are
+ * named on the panel again.
  */
 #include "game/match/scenes/load.h"
+
+#include <span>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -35,6 +40,11 @@
     if (Text* text = button->gameObject()->GetComponentInChildren<Text>(true)) text->SetText(label);
 }
 
+// The panel's line for one damaged file: its name and what is wrong with it.
+std::string DamageLine(const DamagedFile& file, const loadTexts& t) {
+    return file.name + " — " + std::string(t.Reason(file.damage)) + "\n";
+}
+
 // A separator goes in only once there is text before it: "a" and "b" give "a, b", and an empty
 // list gives an empty string.
 std::string Joined(const std::vector<std::string>& parts) {
@@ -42,6 +52,36 @@
     for (const auto& part : parts)
         text += (text.empty() ? "" : ", ") + part;
     return text;
+}
+
+// A file that could not be reset, with the reason the attempt gave.
+struct FailedReset {
+    DamagedFile file;
+    std::string error;
+};
+
+// What one press of the reset button did. Both lists keep the order of the damaged files.
+struct ResetOutcome {
+    std::vector<DataSaver::ResetFile> done;
+    std::vector<FailedReset> left;
+};
+
+// DataSaver stops at the first file it cannot reset, so each file gets a call of its own: with
+// three damaged files and the first one stuck, the other two are still reset.
+ResetOutcome ResetEach(const std::vector<DamagedFile>& files) {
+    ResetOutcome outcome;
+    for (const DamagedFile& file : files) {
+        std::string error;
+        auto reset = DataSaver::ResetDamaged(std::span<const DamagedFile>(&file, 1), &error);
+        // No result for the one file means that it was not reset.
+        if (reset.empty()) {
+            Log::Error("reset failed: " + error);
+            outcome.left.push_back({file, std::move(error)});
+        } else {
+            outcome.done.push_back(std::move(reset.front()));
+        }
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -60,8 +100,8 @@
         const loadTexts& t = Texts();
         std::string text;
         for (const DamagedFile& file : damaged_)
-            text += file.name + " — " + std::string(t.Reason(file.damage)) + "\n";
-        ShowError(text + "\n" + std::string(t.hint), true);
+            text += DamageLine(file, t);
+        ShowError(text, true);
         return;
     }
     failed_ = false;
@@ -82,7 +122,9 @@
     // Without canReset the same panel serves as the report of a finished reset, and the retry
     // button reads as the way on.
     if (Text* title = errorTitle.get()) title->SetText(canReset ? t.title : t.resetTitle);
-    if (Text* details = errorText.get()) details->SetText(text);
+    // The hint belongs to the choice between the two buttons, so a finished reset goes without it.
+    if (Text* details = errorText.get())
+        details->SetText(canReset ? text + "\n" + std::string(t.hint) : text);
     SetLabel(retryBut.get(), canReset ? t.retry : t.resume);
     SetLabel(resetBut.get(), t.reset);
     if (Button* reset = resetBut.get()) reset->gameObject()->SetActive(canReset);
@@ -101,33 +143,34 @@
 
 void load::ResetDamaged() {
     if (!failed_ || damaged_.empty()) return;
-    std::string error;
-    // The result has to match the front of damaged_, because that many entries are erased from
-    // there: with three damaged files and two reset, the third stays for another try.
-    const auto reset = DataSaver::ResetDamaged(damaged_, &error);
+    const ResetOutcome outcome = ResetEach(damaged_);
     const loadTexts& t = Texts();
     std::vector<std::string> names, copies;
-    for (const auto& file : reset) {
+    for (const auto& file : outcome.done) {
         names.push_back(file.name);
         if (file.copy) copies.push_back(file.copy->filename().string());
     }
     std::string text;
     if (!names.empty()) text += std::string(t.resetDone) + Joined(names) + ".\n";
-    // The nothing-kept line appears only when there are neither copies nor an error; otherwise the
-    // failure line at the end speaks for itself.
+    // The nothing-kept line appears only when there are neither copies nor files left; otherwise
+    // the lines about the files that are left speak for themselves.
     if (!copies.empty()) {
         text += std::string(t.copiesIn) + "\n" + PersistentDataPath().string() + ":\n";
         for (const auto& copy : copies)
             text += "  " + copy + "\n";
-    } else if (error.empty())
+    } else if (outcome.left.empty())
         text += std::string(t.nothingKept) + "\n";
-    if (!error.empty()) {
-        Log::Error("reset failed: " + error);
-        text += std::string(t.resetFailed) + error + "\n";
+    // A blank line parts what was done from what is left.
+    if (!text.empty() && !outcome.left.empty()) text += "\n";
+    // What is left for another try is what was not reset. Each failure follows the line of its own
+    // file, so two stuck files cannot be mixed up.
+    damaged_.clear();
+    for (const FailedReset& failure : outcome.left) {
+        damaged_.push_back(failure.file);
+        text += DamageLine(failure.file, t);
+        text += std::string(t.resetFailed) + failure.error + "\n";
     }
-    // What is left for another try is what was not reset.
-    damaged_.erase(damaged_.begin(), damaged_.begin() + static_cast<std::ptrdiff_t>(reset.size()));
-    ShowError(text, !error.empty());
+    ShowError(text, !damaged_.empty());
 }
 
 Routine load::Loading() {
